In the outstanding vouchers window, exporting or printing gives the last computed report, even when the operator has since changed the date or the account in the boxes. The output can then be for a date or account other than the one the boxes show. Both actions should follow the boxes, bringing the report up to date first when they ask for something else. If it cannot be computed, nothing should be exported or printed.

Exportar and Imprimir each make a single check before they start, which is that informe_.fecha is valid. That only says that some report was computed. Neither method looks at txtFecha or txtCuenta, so an operator who changes a box and goes straight to the output gets the previous report. For example, with a report computed for 31/03/2024 and all accounts, setting the date box to 30/04/2024 and exporting still writes the March rows. On paper this is worse, because the page leaves the window and the boxes no longer stand beside it.

I want both actions to compare the report with the boxes and call Calcular when they differ. Calcular is already the window's way of computing for the boxes, and its contract is to return false once it has told the operator why it could not. So a false result is enough reason to stop, and I need no extra message. In the March example, esLoPedido finds different dates, Calcular runs for 30/04/2024, and the export then takes the April rows. Calling Calcular unconditionally would be shorter, but it would repeat the whole computation and reload the grid even when nothing was changed, and the output could then differ from the figures the operator has just reviewed.

The account needs more care than the date. The report keeps the resolved account code in informe.cuenta, while the box may hold an optional code for the same account. Comparing the raw texts would see a difference where there is none. The helper therefore resolves the trimmed text through Pendientes::CuentaCliente and compares the result. If the report is for 1.1.05 and the box holds 105 as that account's optional code, the lookup gives 1.1.05 and the report is used as it stands. An empty box matches only a report that was not limited to an account, and that case needs no read. Remembering the typed text instead would need a new member in the class, and one small lookup per output does not justify that.

A text that names no account counts as a difference, so Calcular runs, refuses it, and nothing is written. This is a visible change: today the old report would still go out. If the lookup itself raises ErrorVB, the helper also answers false. Calcular then probably meets the same failure and reports it, and if the failure was transient the operator simply gets a fresh report. Catching it in the helper matters because Exportar has no handler of its own. The fecha.isValid() check stays first, so a window without any report still does nothing.

A test should compute a report, change the date box, call Imprimir with the PDF engine installed, and check that Informe().fecha is the new date. A second test should put an unknown account in the box and check that no file is written. A third should type the optional code of the account already reported and check that the output goes ahead. One thing still to check is whether a recomputation keeps the grid's search, since the export follows it.

@@ -23,6 +23,21 @@
 
 void avisar(const QString& texto) {
     OperadorActual().Mensaje(texto, Msg::OkOnly | Msg::Exclamation, kTitulo);
+}
+
+// Whether the report is the one the boxes ask for: their date, and the account their text names
+// (by its code or its optional code; an empty text asks for all of them). A text that names no
+// account is not the report's.
+bool esLoPedido(const InformePendientes& informe, const QDate& fecha, const QString& cuenta) {
+    if (fecha != informe.fecha) return false;
+    const QString texto = cuenta.trimmed();
+    if (texto.isEmpty()) return informe.cuenta.isEmpty();
+    try {
+        const std::optional<QString> codigo = Pendientes::CuentaCliente(ConexionPrincipal(), texto);
+        return codigo && *codigo == informe.cuenta;
+    } catch (const ErrorVB&) {
+        return false; // left to the computation, which tells the operator its failures
+    }
 }
 
 } // namespace
@@ -103,16 +118,21 @@
                             .arg(informe_.fecha.toString(QStringLiteral("dd/MM/yyyy"))));
 }
 
-// The grid's own export: the account rows it shows, with its search and order.
+// The grid's own export: the account rows it shows, with its search and order. When the boxes
+// changed since the report was computed it is computed again first; nothing is exported when
+// that fails.
 void PendientesVentana::Exportar() {
     if (!informe_.fecha.isValid()) return;
+    if (!esLoPedido(informe_, ui->txtFecha->date(), ui->txtCuenta->text()) && !Calcular()) return;
     ui->grdPendientes->ExportarExcel();
 }
 
 // The process's report engine decides where the report goes: the PDF engine (the command line's
-// and the tests') writes its file, otherwise the print preview opens.
+// and the tests') writes its file, otherwise the print preview opens. As with the export, the
+// report is first brought up to date with the boxes, and nothing is printed when that fails.
 void PendientesVentana::Imprimir() {
     if (!informe_.fecha.isValid()) return;
+    if (!esLoPedido(informe_, ui->txtFecha->date(), ui->txtCuenta->text()) && !Calcular()) return;
     try {
         if (auto* pdf = dynamic_cast<GeneradorReportesPdf*>(&GeneradorReportesActual());
             pdf && !pdf->Archivo.isEmpty()) {
